The window-thread tests play a person who answers the PIN window with keys and clicks, but they do not show what becomes of a PIN that is already typed when the person gives the window up with the Cancel button or the close box. Please cover both ways, with the window asked for on a worker and on the main thread. The login should report a cancellation by the user, and the typed PIN should reach neither the token nor the PIN cache. A later window should still log in normally. A PIN the user withdrew must not be used.

The opening comment of the test file says that a person answers the window with keys and clicks, and the helpers follow that. `TypePinAndClickLogin` types "4321" and clicks `ID_BTN_LOGIN`, so the PIN it types is meant to be presented. What I miss is the opposite intention: a complete PIN in the field, and then a change of mind. Escape is probably the only dismissal the tests play on purpose today, and probably on an empty field.

That gap matters because the dialog has two jobs when it closes. On success it stores the PIN in the cache and ends with `IDOK`; on cancellation it must do neither. With an empty field a mistake there could go unnoticed, since there is no PIN to present or store. With "4321" in the field, a Cancel button or close handler wired to the wrong path would perform a real login. The comment above the process-exit test even says that the window closes as its close box would close it, so the close box deserves a check of its own.

The Cancel button needs no new machinery. `Click` already finds a control by name, moves the pointer to its middle and presses, so a new answer can type the PIN and click `ID_BTN_CANCEL`. The close box is different. The tests run with no window manager, so there is no title bar and nothing for the pointer to hit. I therefore give `Person` a `CloseBox` method that calls the toolkit's `Close()` on the window. That sends the same close event a window manager's request would cause, and it goes through `OnUiThread` because the window belongs to the user-interface thread. I leave `Close()` unforced, so the window handles the event as an ordinary request.

I considered adding the two dismissals to the existing test that goes from worker to main thread to worker. That test probably counts its windows and journal lines for its own sequence, and more cancelled windows in the middle would blur what each count means. A separate test with a short table of dismissals, each run once on a worker and once on the main thread, keeps the expectation simple. It opens four dismissed windows, and `SCOPED_TRACE` names the dismissal and the asking thread when a check in the loop fails.

Take the first round: the person types "4321" and clicks Cancel while a worker waits. With the present helpers, the nearest thing is `TypePinAndClickLogin`, which submits that same PIN. With the new answer, `LoginAnswered` must return `SCARD_W_CANCELLED_BY_USER`, which is 0x8010006E, and `EntryCount()` must be 0. The close box must give the same two values, because the dialog model delivers both Escape and the close box as `IDCANCEL`.

The result code alone would not prove that the token was left in peace, since a login could be made and the cancellation reported afterwards. So after the four dismissals the test also requires that the journal has no `C_TVL_Login` line. I check this before the final login, where an empty journal is still the right expectation.

The edge case that remains is the next window. A fifth window is answered with `TypePinAndPressEnter` and must return 0, leave exactly one `C_TVL_Login` line and one cache entry. This shows that the earlier cancellations do not block a later login. It also checks for leftovers: `Type` expects one asterisk per character it types, so a field that still held the earlier "4321" would show eight asterisks instead of four and fail.

After each dismissal I wait for the running count of closed windows, so a window that stays open after its login has returned is reported in its own round. The provider needs no change for any of this, because the expectations follow from how the login and its dialog are documented to behave. The opening comment does need a few more words, since the person now also closes the window.

@@ -2,9 +2,10 @@
 // its own (a plain program, as most hosts are): the view's own
 // user-interface thread shows the PIN window to whichever thread asks, the
 // first a worker, then the main thread, then another worker, and a person
-// answers it with keys and clicks. Each test runs alone in its process
-// (one test per process, as CTest runs them), so that the toolkit starts
-// afresh and the sanitizer build's leak check sees the thread's end at exit.
+// answers it with keys and clicks, or closes it. Each test runs alone in its
+// process (one test per process, as CTest runs them), so that the toolkit
+// starts afresh and the sanitizer build's leak check sees the thread's end
+// at exit.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -125,6 +126,12 @@
         });
     }
 
+    // With no window manager there is no title bar to click: the window gets
+    // the close event that its close box would send.
+    void CloseBox(wxDialog *window) {
+        OnUiThread([window] { window->Close(); });
+    }
+
     wxString Caption(wxDialog *window) {
         wxString caption;
         OnUiThread([&] { caption = window->GetTitle(); });
@@ -174,6 +181,16 @@
 void TypePinAndClickLogin(Person &person, wxDialog *window) {
     person.Type(window, "4321");
     person.Click(window, "ID_BTN_LOGIN");
+}
+
+void TypePinAndClickCancel(Person &person, wxDialog *window) {
+    person.Type(window, "4321");
+    person.Click(window, "ID_BTN_CANCEL");
+}
+
+void TypePinAndUseCloseBox(Person &person, wxDialog *window) {
+    person.Type(window, "4321");
+    person.CloseBox(window);
 }
 
 // Signs with the key (on a worker or on this thread) while the person
@@ -323,6 +340,31 @@
     EXPECT_EQ(LoginAnswered(provider, person, lockedThenEscape, true), SCARD_W_CANCELLED_BY_USER);
     EXPECT_TRUE(person.AwaitClosed(1));
     EXPECT_EQ(ksp::Process().pinManager.EntryCount(), 0u);
+    Close(provider);
+}
+
+// A PIN typed in a window that is then dismissed reaches neither the token
+// nor the cache, and the next window starts with an empty field (Type
+// expects one asterisk per character that it types itself).
+TEST_F(UiThreadTest, CancelAndTheCloseBoxDropATypedPin) {
+    const std::vector<std::pair<std::string, Answer>> dismissals = {{"Cancel", TypePinAndClickCancel},
+                                                                    {"close box", TypePinAndUseCloseBox}};
+    Person person;
+    ksp::KspProvider *provider = OpenOnToken();
+    int windows = 0;
+    for (const auto &[name, dismiss] : dismissals) {
+        for (const bool onAWorker : {true, false}) {
+            SCOPED_TRACE(name + (onAWorker ? ", asked on a worker" : ", asked on the main thread"));
+            EXPECT_EQ(LoginAnswered(provider, person, dismiss, onAWorker), SCARD_W_CANCELLED_BY_USER);
+            EXPECT_TRUE(person.AwaitClosed(++windows));
+            EXPECT_EQ(ksp::Process().pinManager.EntryCount(), 0u);
+        }
+    }
+    EXPECT_TRUE(JournalLines("C_TVL_Login").empty()) << "a dismissed window's PIN reached the token";
+
+    EXPECT_EQ(LoginAnswered(provider, person, TypePinAndPressEnter, true), 0);
+    EXPECT_EQ(JournalLines("C_TVL_Login").size(), 1u);
+    EXPECT_EQ(ksp::Process().pinManager.EntryCount(), 1u);
     Close(provider);
 }
 
